When Receive or ReceiveMany gives kSocketSkipped, the Received that goes with it still holds whatever an earlier read put there. A caller that reuses its Received then sees an unrelated sender beside a dropped datagram, and cannot learn who sent it. For a datagram dropped because it is longer than the buffer, Received should give that datagram's own sender and local address. For a skipped network error report, or a datagram that is not from IPv4, its fields should be 0. Sizes, status results and recorded error codes stay as they are.

Receive and ReceiveMany tell two things about each datagram: a length or status, and a Received with the sender's address, its port and the local address. The two go together for a datagram that is accepted. For kSocketSkipped they do not, because the Received is left as the caller passed it in. If the caller reuses the structure, it holds the details of some earlier datagram.

The cause in both functions is the order of the tests. Receive evaluates `n > capacity || !SenderOf(sender, m, from)`, so an oversized datagram short-circuits the condition and SenderOf does not run. ReceiveMany does the same with `fits && SenderOf(...)`, and its comment even says that from[i] keeps its earlier content. SenderOf has a gap of its own: it returns false for a family other than AF_INET before it has written anything to from.

The third way to kSocketSkipped is the end of ReadErrorReport, which is reached after a report of no interest has been taken off the queue. It returns without touching from either. The kSocketReset results already behave better: the plain reset in Receive assigns `Received()` before it returns, and the comment on ReadFailure promises the same. So the skipped results are the ones that leave old data behind.

Take a capacity of 1400 and a Received that holds port 27005 from the previous read. A datagram of 1500 bytes now arrives from port 27015. Under the present lines Receive compares 1500 with 1400, returns kSocketSkipped and leaves port 27005 in place, so a caller that wants to name the sender of the oversized datagram names the wrong one. Under the new lines the result is still kSocketSkipped, but from.port is 27015, from.address is that sender's address, and from.local is filled in if the socket keeps local addresses.

The batch read shows the same thing per slot. If the datagram in slot 2 has 1500 bytes, sizes[2] is kSocketSkipped today and from[2] still describes whatever slot 2 held after an earlier call. The network device calls ReceiveMany with a read-ahead buffer, so its slots are probably reused from call to call, which makes old content the normal case. With the new lines from[2] describes the 1500-byte datagram, and a datagram of 1400 bytes in another slot still gives 1400.

I could simply clear from whenever a datagram is skipped. That removes the wrong sender, but it also throws away information that the read has already delivered: the sender address and the control message are there whether or not the payload fits. The sender is the most useful fact about a datagram that was dropped for its length, so I prefer to report it and to clear only where there is no IPv4 sender to report.

Both reads need the same rule, so I put it in one helper, DatagramResult, which calls SenderOf first and compares the length with the capacity afterwards. Swapping the operands in the two conditions would also work, but then the correctness of each would hang on evaluation order in two places, and a later tidy-up could easily reverse one of them. The named result `known` makes it plain that SenderOf runs in any case. The length is passed as size_t, which holds both the ssize_t that Receive has already checked for failure and the msg_len of a batch entry.

SenderOf now assigns `Received()` before it looks at the family. That covers the datagram that is not from IPv4, and it also replaces the separate `from.local = 0`, since the loop over the control messages starts from a cleared structure. In ReadErrorReport the clearing goes just before the final return. I do not fill in the report's destination there, because the address in a Received means a refused port only together with kSocketReset, and a caller could take it for a sender.

As a result, a caller of Receive that gets kSocketSkipped can tell the two causes apart in practice: a non-zero address means an oversized datagram, and address 0 means a report or a datagram that is not from IPv4. I leave kSocketWouldBlock and kSocketError alone, because nothing was taken off the socket and there is nothing to describe. A caller that counts on its old Received surviving a skipped read would notice the difference. I think that is unlikely, but the callers still have to be checked for it.

A test can use two sending sockets on the loopback address. One sends a datagram that fits, the other sends one that is longer than the capacity, and both are read into the same Received; the second read should give kSocketSkipped together with the second sender's port. The same pair through ReceiveMany, with from filled with other values beforehand, pins down the batch read. A datagram of exactly the capacity should still return its length, so that the comparison does not shift by one.

@@ -140,8 +140,8 @@
 
 // Takes one queued error report off the socket: kSocketReset, with the
 // address and port the refused datagram went to, for an ICMP "port
-// unreachable"; kSocketSkipped for any other report; kSocketWouldBlock when
-// none is queued.
+// unreachable"; kSocketSkipped, with from cleared, for any other report;
+// kSocketWouldBlock, with from left alone, when none is queued.
 int ReadErrorReport(int socket, Received& from) {
   // The refused datagram's own bytes are read along with the report and not used, so cutting them
   // at 64 costs nothing.
@@ -173,7 +173,10 @@
     return kSocketReset;
   }
   // The recvmsg above has already removed the report, so a caller that goes on reading does not
-  // meet it again.
+  // meet it again. The report is not described in from: an address there means a refused port only
+  // together with kSocketReset, and with kSocketSkipped it is the sender of a dropped datagram.
+  // Clearing it also keeps an earlier datagram's sender from standing beside this result.
+  from = Received();
   return kSocketSkipped;
 }
 
@@ -279,14 +282,17 @@
 namespace {
 
 // The sender and the local address (the packet-info message) of a datagram
-// read with header m; false when it did not come over IPv4.
+// read with header m; false, with from cleared, when it did not come over
+// IPv4.
 bool SenderOf(const sockaddr_in& sender, msghdr& m, Received& from) {
+  // Cleared before the first return, so that nothing of an earlier datagram stays in it. The local
+  // address remains 0 when the socket does not keep local addresses.
+  from = Received();
   // The callers zero the sender before the read, so a read that filled in no address fails this
   // test too.
   if (sender.sin_family != AF_INET) return false;
   from.address = sender.sin_addr.s_addr;
   from.port = ntohs(sender.sin_port);
-  from.local = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
@@ -296,6 +302,19 @@
       from.local = info.ipi_spec_dst.s_addr;
     }
   return true;
+}
+
+// The result for one datagram taken off the socket, length being its real
+// length: that length, or kSocketSkipped when it is longer than capacity or
+// did not come over IPv4. from is set either way.
+int DatagramResult(const sockaddr_in& sender, msghdr& m, size_t length, int capacity,
+                   Received& from) {
+  // The sender is taken before the length is looked at: the kernel gives the address and the
+  // control message of a datagram that was cut as well, so a dropped one can still be traced to
+  // whoever sent it.
+  const bool known = SenderOf(sender, m, from);
+  const bool fits = length <= size_t(capacity);
+  return known && fits ? int(length) : kSocketSkipped;
 }
 
 // A failed read's result (errno set by the call): kSocketWouldBlock,
@@ -337,11 +356,10 @@
   if (n < 0) return ReadFailure(from[0]);
   for (int i = 0; i < n; ++i) {
     // With a capacity of 1400, a datagram of 1400 bytes fits, while one of 1500 reports its full
-    // 1500 and is skipped. SenderOf then does not run, and from[i] keeps its earlier content.
-    const bool fits = messages[i].msg_len <= unsigned(capacity);
-    sizes[i] = fits && SenderOf(senders[i], messages[i].msg_hdr, from[i])
-                   ? int(messages[i].msg_len)
-                   : kSocketSkipped;
+    // 1500 and is skipped. from[i] then still names the sender of those 1500 bytes, not that of
+    // the datagram an earlier call left in the slot.
+    sizes[i] = DatagramResult(senders[i], messages[i].msg_hdr, messages[i].msg_len, capacity,
+                              from[i]);
   }
   return n;
 }
@@ -375,8 +393,9 @@
     from = Received();
     return kSocketReset;
   }
-  if (n > capacity || !SenderOf(sender, m, from)) return kSocketSkipped;
-  return int(n);
+  // A datagram that is dropped for its length leaves its sender in from; a skipped error report
+  // (above) leaves zeros there.
+  return DatagramResult(sender, m, size_t(n), capacity, from);
 }
 
 namespace {
